When `DecodeVertices` refuses its input, it returns false without saying why: a short stride, an index past the vertices and a count past the vertices all look the same. It also succeeds silently when a placed vertex is NaN or lies beyond the extent that the starting bounds rely on, although the bounds may then be wrong. Please make these cases diagnosable on stderr, with the values needed to find the bad data, and with at most one message per call so that a broken mesh does not flood the output. Return values, records and bounds must stay as they are.

`DecodeVertices` has three ways to refuse its input. The stride can be smaller than the bytes the format needs, an index can be at or above `vertexCount`, or, without indices, `count` can exceed `vertexCount`. Each of them ends in a bare `return false`, so whoever looks into a mesh that fails to decode has to rerun it in a debugger to learn which check fired. The function already holds the values that explain the refusal, and it throws them away.

There is a second, quieter gap. The bounds start at plus and minus `kDecodeStartExtent`, which is 1e8, and that start is only safe for coordinates within the extent. Suppose a single vertex is placed at x = 2e8. `std::min(low.x, placed.x)` keeps 1e8, so the minimum says 1e8 although the only x is 2e8, while the maximum correctly becomes 2e8. The call returns true and nobody hears about it.

NaN is similar. `std::min(low.x, placed.x)` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN position leaves `low` and `high` as they were. The bounds then look healthy while the record holds a NaN position. That is arguably worse than an obviously broken box, because the fault surfaces only later, wherever the record is used.

I report on stderr with `std::fprintf`. This code has no logging call to follow, and bringing in a facility from elsewhere in the program would be a guess. Changing the signature to return a reason is the other obvious route, but the mesh buffer code and the existing tests call the function with its present parameters and treat the result as a bool. A message keeps that contract intact and still reaches the person debugging.

For the stride, the message gives the stride, the format word in hex, the bytes needed, and whether the position takes 12 or 16 bytes. The last item matters because `needed` grows by 4 with `positionHasW`, and a wrong flag is an easy mistake that a bare byte count would hide. Take format 0x0009, a normal and colour 0, without a fourth position float: it needs 20 bytes. With a stride of 12 the present code just returns false. The new code also returns false, but first prints that stride 12 cannot hold format 0x0009, which needs 20 bytes with a 12-byte position.

For the indices, `std::any_of` knows only that some index is bad. `std::find_if` with the same predicate stops at the same element and also tells me where it is. The range and the comparison do not change, so exactly the same inputs are refused, and the check still runs before `records` is resized. An index list with a `count` of 0 still passes, because the search returns the end at once.

The first bad index alone does not say much about the cause, so I also count the bad ones and find the highest. One stray index suggests a damaged entry, whereas many suggest that the list belongs to another vertex buffer. With 4 vertices and the indices 0, 1, 5, 2, 7, the present code returns false and says nothing. The new code names index 5 at position 2, and says that 2 of the 5 indices are past the end and that the highest is 7. This extra scan runs only on the failure path and can start at the first bad entry, since every index before it is below `vertexCount` and so cannot be the highest.

The call without indices becomes the `else` branch of the index check. The two conditions already exclude each other through the null test, so this restructuring does not alter which calls fail. Its message gives the count that was asked for and the number of vertices there are, which is enough to see whether the caller mixed up an index count and a vertex count.

For the placed vertices I test all four components with `std::abs(...) <= kDecodeStartExtent`. Writing the test as "inside" and negating the result catches NaN without a separate `std::isnan`, because the comparison is false for NaN. A value of exactly 1e8 counts as inside, which is right, since the starting bounds still give the correct result there. I check the position after the matrix is applied, because the bounds are gathered from that value, so a vertex that only the matrix pushes out is caught too.

I considered refusing such vertices, or starting the bounds at infinity. Both would change what callers get today: the first turns a success into a failure, and the second changes the returned bounds, including the inverted box for a count of 0. The request is for diagnostics, so the call still returns true with the same records and bounds. The wording says that the bounds may be wrong, not that they are, because a second vertex inside the extent can still pull the minimum to its proper value.

A broken matrix can push every vertex out, and one message per vertex would bury everything else. So the loop only counts the offenders and keeps the source vertex number and placed position of the first, and a single message follows once the bounds are written. I keep the whole placed vector, not just the record's position, because the record holds no w and a bad w would otherwise be impossible to see in the message. For the vertex at 2e8 the message says that 1 of 1 vertices is outside and prints its position. The cost on good input is a few comparisons per vertex, which should be small next to unpacking and repacking the directions.

A test should pin down that the three refusals still return false and leave the records and bounds alone, and that a vertex at 2e8 still succeeds with a minimum x of 1e8. Captured stderr could then be checked for the stride and needed bytes, the first bad index with its position, and a single line when several vertices are outside. An ordinary decode should print nothing, and neither should a coordinate of exactly 1e8.

@@ -2,7 +2,8 @@
  * Expands vertices of any format into fixed DecodedVertex records. UnpackVertex walks
  * kVertexAttributes and moves its read position past the attributes the format has, so the table's
  * order must match the order in the vertex. DecodeVertices checks stride and indices first, then
- * unpacks, places and turns the vertices while gathering their bounds.
+ * unpacks, places and turns the vertices while gathering their bounds. It says on stderr why it
+ * refuses its input, and when placed vertices lie outside the extent that the bounds rely on.
  */
 #include "scene/DecodedVertex.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -42,6 +46,31 @@
     // Normalizing before packing keeps a scale in the matrix from changing the direction's length.
     const Vector4 turned = NormalizeDirection(TransformRowVector(UnpackNormal(word), matrix));
     return PackNormal(turned.x, turned.y, turned.z);
+}
+
+// Reports an index list whose first index past the vertices is at position firstBad.
+void ReportBadIndices(const std::uint16_t* indices, std::uint32_t firstBad, std::uint32_t count,
+                      std::uint32_t vertexCount)
+{
+    // The total tells one stray index from a list that belongs to other vertices.
+    std::uint32_t bad = 0;
+    std::uint32_t highest = 0;
+    for (std::uint32_t i = firstBad; i < count; ++i)
+    {
+        bad += indices[i] >= vertexCount ? 1 : 0;
+        highest = std::max<std::uint32_t>(highest, indices[i]);
+    }
+    std::fprintf(stderr,
+                 "DecodeVertices: index %" PRIu32 " at position %" PRIu32 " is past the %" PRIu32
+                 " vertices; %" PRIu32 " of %" PRIu32 " indices are, the highest is %" PRIu32 "\n",
+                 std::uint32_t{indices[firstBad]}, firstBad, vertexCount, bad, count, highest);
+}
+
+// False for a NaN component too, because a comparison with NaN is false.
+bool IsInsideStartExtent(const Vector4& point)
+{
+    return std::abs(point.x) <= kDecodeStartExtent && std::abs(point.y) <= kDecodeStartExtent &&
+           std::abs(point.z) <= kDecodeStartExtent && std::abs(point.w) <= kDecodeStartExtent;
 }
 } // namespace
 
@@ -85,18 +114,39 @@
 {
     const std::uint32_t needed = GetVertexSize(format) + (positionHasW ? 4 : 0);
     if (stride < needed)
+    {
+        std::fprintf(stderr,
+                     "DecodeVertices: stride %" PRIu32 " cannot hold format 0x%04" PRIX32 ", which needs %" PRIu32
+                     " bytes with a %s position\n",
+                     stride, format, needed, positionHasW ? "16-byte" : "12-byte");
         return false;
+    }
     // With 4 vertices index 3 passes and 4 fails. The check runs over all indices before records
     // is resized, so a failure cannot leave a half-decoded result.
-    if (indices != nullptr && std::any_of(indices, indices + count, [vertexCount](std::uint16_t index) {
-            return index >= vertexCount;
-        }))
+    if (indices != nullptr)
+    {
+        const std::uint16_t* const end = indices + count;
+        const std::uint16_t* const bad =
+            std::find_if(indices, end, [vertexCount](std::uint16_t index) { return index >= vertexCount; });
+        if (bad != end)
+        {
+            ReportBadIndices(indices, static_cast<std::uint32_t>(bad - indices), count, vertexCount);
+            return false;
+        }
+    }
+    else if (count > vertexCount)
+    {
+        std::fprintf(stderr, "DecodeVertices: %" PRIu32 " vertices wanted without indices, but there are %" PRIu32 "\n",
+                     count, vertexCount);
         return false;
-    if (indices == nullptr && count > vertexCount)
-        return false;
+    }
     records.resize(count);
     Vector4 low{kDecodeStartExtent, kDecodeStartExtent, kDecodeStartExtent, kDecodeStartExtent};
     Vector4 high{-kDecodeStartExtent, -kDecodeStartExtent, -kDecodeStartExtent, -kDecodeStartExtent};
+    // Vertices outside the extent are counted here and reported once, after the loop.
+    std::uint32_t outside = 0;
+    std::uint32_t firstOutside = 0;
+    Vector4 firstPlaced;
     const auto* bytes = static_cast<const std::uint8_t*>(vertices);
     for (std::uint32_t i = 0; i < count; ++i)
     {
@@ -108,6 +158,15 @@
         record.position[0] = placed.x;
         record.position[1] = placed.y;
         record.position[2] = placed.z;
+        if (!IsInsideStartExtent(placed))
+        {
+            if (outside == 0)
+            {
+                firstOutside = source;
+                firstPlaced = placed;
+            }
+            ++outside;
+        }
         low = {std::min(low.x, placed.x), std::min(low.y, placed.y), std::min(low.z, placed.z),
                std::min(low.w, placed.w)};
         high = {std::max(high.x, placed.x), std::max(high.y, placed.y), std::max(high.z, placed.z),
@@ -118,5 +177,11 @@
     }
     minimum = low;
     maximum = high;
+    if (outside != 0)
+        std::fprintf(stderr,
+                     "DecodeVertices: %" PRIu32 " of %" PRIu32 " vertices are NaN or outside +-%g, first vertex %" PRIu32
+                     " at (%g, %g, %g, %g); the bounds may be wrong\n",
+                     outside, count, kDecodeStartExtent, firstOutside, firstPlaced.x, firstPlaced.y, firstPlaced.z,
+                     firstPlaced.w);
     return true;
 }
